The threaded plan runner states several micro-operation effects more than once. Putting the counter on the bus and writing a page word are coded for the single operations and again for the operation that joins them. The read at the counter's value is spelled out in six handlers, and the address sum and the counter step have two versions each. The helper functions also take the engine, machine and registers in differing orders. I want those shared effects stated once and the helpers called consistently, so that single and joined operations cannot drift apart. Frame results must stay exactly as they are.

The handlers in `runOps` come in two groups. The first group runs one micro-operation each, and the second group runs several of them joined under a single dispatch. A joined operation is correct only if it does exactly what its parts would do one after the other, so the natural way to write it is as a sequence of the same functions that the single handlers use. The present code does this in part and then stops.

The clearest gap is `storeCounter`. It puts the counter on the bus with `r.bus = (std::uint16_t) r.counter` and then assigns `m.page[op->a] = (std::int16_t) r.bus`. Those are the bodies of `busCounter` and `pageWrite`, typed out a second time. `loadPage` and `latchPage`, right beside it, are already composed from `busFromPage`, `load` and `latch`. If someone changes how a page word is written, the single handler is the obvious place to do it, and `storeCounter` would keep the old behaviour without any compiler complaint.

The second repetition is the read at the counter. `pageRead1`, `pageRead2`, `reverbRead1`, `reverbRead2`, `readAtCounter1` and `readAtCounter2` all contain `operandFromCounter (r)` directly followed by a `dramRead`. The order inside that pair matters, because `dramRead` forms its address from `addressOperand`, which the first call has just set. I want that pair in one function with the queue as a template argument, as `dramRead` and `window` already have it.

Two smaller pairs have the same weakness. `addressAdd` and `addressAddIfAuto` each write out the 16-bit sum, differing only in whether the amount is the operand or zero. `countDown` and `slideStep` each write out the signed 16-bit counter step, differing only in the sign and the condition. One function for the sum and one for the step leave the handlers with nothing but the choice of amount.

The signatures make composition harder than it should be. `dramRead`, `window` and `sweep` take the engine and then the registers, `busFromPage` and `busFromReverb` take the registers and then the machine, `latch` takes the machine and then the registers, and `slideStep` takes the registers and a bare `bool`. A joined handler such as `latchedPageRead1` therefore mixes three conventions in one line. The types catch a swapped pair, but a reader still has to check each call separately. I settle on one order: the machine where it is needed, then the registers, then the value or index.

I pass `Machine` rather than `Engine` because it is the wider of the two. It already holds the engine reference, the page pointer, the reverb words and the auto slide setting, so any helper can find what it needs there. Helpers that touch only registers, such as `load` and `operandFromCounter`, keep their single parameter, since an unused machine parameter would say something untrue about them and could draw a warning. A `const Machine&` is enough for the writing helpers too: `e` is a reference member and `page` a pointer member, so the constness does not reach what they refer to. `latch` already relies on this.

I considered going further and generating the joined handlers from a list of parts, with a macro or a variadic template. The joined operations take their arguments from `op->a` and `op->b` in the order of the parts that need one, so a generator would have to encode that mapping as well. With thirteen short handlers, plain calls on one line are easier to read and to compare with the plan's description of each run. I also leave the registers in a separate struct instead of folding them into `Machine`, because keeping them in locals is part of the runner's approach to speed.

The two latched reads need care. In `latchedPageRead1` and `latchedPageRead2` the `latch` call stands between `operandFromCounter` and `dramRead`, so they cannot use the shared pair without moving the latch. Moving it would give the same state, because the latch reads only the bus and the operand copy reads only the counter. Still, the plan documents this run in the order of page, operand, latch, read and load, and joined operations are meant to run their parts in order. I keep these two spelled out part by part and only bring their calls to the common argument order.

`countLoadIfZero` also stays as it is. It looks like a guarded `load`, but it is written as a selection between the bus and the present counter. Turning it into a condition around `load` would gain very little and might bring a branch into a frame, which is probably what that form is there to avoid.

As a check on a joined read, take `pageRead1` with `counter` at 100, `addressSum` at 1000, the selected page word at 250 and the first queue's write count at 3. Today the bus becomes 250, the operand becomes 100, the word at delay address 1100 goes into queue slot 3, the write count becomes 4 and the counter becomes 250. With the shared pair, `busFromPage` sets the bus to 250, `readAtCounter<0>` sets the operand to 100, reads address 1100 into slot 3 and raises the count to 4, and `load` then sets the counter to 250. The load has to stay last, otherwise the operand would pick up 250 instead of 100.

The casts are the other thing to preserve. With `counter` at -5, `storeCounter` puts 65531 on the bus and stores -5 in the page word, and calling `busFromCounter` and then `pageWrite` performs the same two conversions. With `counter` at -32768, `countDown` computes -32769 in `int` and the cast to `std::int16_t` gives 32767; the shared step function adds -1 in `int` and casts in the same way, so the wrap is identical. In `addressAddIfAuto` the amount is still chosen between the operand and zero, and the sum is still cut to 16 bits after the addition.

On cost, the helpers are small functions in the same unnamed namespace, so I expect them to be inlined as the present ones probably are. The engine is now reached through `m.e` in the queue functions, which is how `latch` already reaches it. The registers are still passed by reference from the local `r`, and the queue counts are still indexed by a constant template argument. I would nevertheless run the engine benchmark before and after, because the threaded runner exists for its speed and inlining is a decision of the compiler.

Nothing outside the runner has to change. The new functions are internal, the label names and their order in the code table stay put, and `runPlan`, `runPath` and `threaded` keep their signatures. Some function names now match label names, for example `pageWrite`, but labels have a namespace of their own in C++, so the two do not collide.

For tests, the program can already run a chosen list of plan operations through `runPath` with either runner, which suits this work well. The property to pin down is that each joined operation leaves the same state as its parts run singly, starting from registers that show up ordering mistakes: a counter different from the page word, a nonzero address sum and a negative count. Slide steps deserve both directions, with the zero flag set and clear and with auto slide on and off. Comparing the whole machine state, and not just the counter, would also catch a wrong queue or latch index.

@@ -96,19 +96,19 @@
 }
 
 template <std::size_t dac>
-void dramRead (Engine& e, Registers& r)
-{
-    e.dacFifo[dac].words[r.writes[dac] & 15] = e.delayRam[dramAddress (r)];
+void dramRead (const Machine& m, Registers& r)
+{
+    m.e.dacFifo[dac].words[r.writes[dac] & 15] = m.e.delayRam[dramAddress (r)];
     ++r.writes[dac];
 }
 
 // An empty queue leaves the held output as it was. The lowering has masked the channel.
 template <std::size_t dac>
-void window (Engine& e, Registers& r, int channel)
+void window (const Machine& m, Registers& r, int channel)
 {
     if (r.reads[dac] != r.writes[dac])
     {
-        e.sampleHold[dac * 8 + (std::size_t) channel] = e.dacFifo[dac].words[r.reads[dac] & 15];
+        m.e.sampleHold[dac * 8 + (std::size_t) channel] = m.e.dacFifo[dac].words[r.reads[dac] & 15];
         ++r.reads[dac];
     }
 }
@@ -117,12 +117,12 @@
 // The two queues are apart, so each can run its round at once; a full round that
 // does not wrap round the queue is one copy.
 template <std::size_t dac>
-void sweep (Engine& e, Registers& r)
+void sweep (const Machine& m, Registers& r)
 {
     const auto taken = std::min<std::uint32_t> (r.writes[dac] - r.reads[dac], 8);
     const auto first = r.reads[dac] & 15;
-    auto* const held = &e.sampleHold[dac * 8];
-    const auto& words = e.dacFifo[dac].words;
+    auto* const held = &m.e.sampleHold[dac * 8];
+    const auto& words = m.e.dacFifo[dac].words;
 
     if (taken == 8 && first <= 8)
         std::memcpy (held, &words[first], 8 * sizeof (std::int16_t));
@@ -133,17 +133,31 @@
     r.reads[dac] += taken;
 }
 
-void slideStep (Registers& r, bool autoSlide)
-{
-    if (autoSlide && r.zeroFlag)
-        r.counter = (std::int16_t) (r.counter + (r.slideUp ? 1 : -1));
-}
-
-void busFromPage (Registers& r, const Machine& m, int word)   { r.bus = (std::uint16_t) m.page[word]; }
-void busFromReverb (Registers& r, const Machine& m, int step) { r.bus = m.reverbWords[(std::size_t) step]; }  // step masked by the lowering
-void operandFromCounter (Registers& r)                        { r.addressOperand = (std::uint16_t) r.counter; }
-void latch (const Machine& m, const Registers& r, int n)      { m.e.outputLatches[(std::size_t) n] = (std::int16_t) r.bus; }
-void load (Registers& r)                                      { r.counter = (std::int16_t) r.bus; }
+// Effects that several operations share, alone or as parts of a joined one. Arguments
+// come in one order: the machine where it is needed, the registers, the value or index.
+void busFromCounter (Registers& r)                              { r.bus = (std::uint16_t) r.counter; }
+void busFromPage (const Machine& m, Registers& r, int word)     { r.bus = (std::uint16_t) m.page[word]; }
+void busFromReverb (const Machine& m, Registers& r, int step)   { r.bus = m.reverbWords[(std::size_t) step]; }  // step masked by the lowering
+void operandFromCounter (Registers& r)                          { r.addressOperand = (std::uint16_t) r.counter; }
+void pageWrite (const Machine& m, const Registers& r, int word) { m.page[word] = (std::int16_t) r.bus; }
+void latch (const Machine& m, const Registers& r, int n)        { m.e.outputLatches[(std::size_t) n] = (std::int16_t) r.bus; }
+void load (Registers& r)                                        { r.counter = (std::int16_t) r.bus; }
+void addressAdd (Registers& r, int amount)                      { r.addressSum = (std::uint16_t) (r.addressSum + amount); }
+void count (Registers& r, int step)                             { r.counter = (std::int16_t) (r.counter + step); }
+
+void slideStep (const Machine& m, Registers& r)
+{
+    if (m.autoSlide && r.zeroFlag)
+        count (r, r.slideUp ? 1 : -1);
+}
+
+// The operand first, as the read's address is made from it; a load of the counter comes after both.
+template <std::size_t dac>
+void readAtCounter (const Machine& m, Registers& r)
+{
+    operandFromCounter (r);
+    dramRead<dac> (m, r);
+}
 
 // Threaded dispatch: every operation jumps straight to the next one's code
 // (labels as values, a GCC and Clang extension), whose address it holds. A joined
@@ -174,42 +188,42 @@
 
 frameCount:       r.baseCounter = (std::int16_t) (r.baseCounter + 1); NEXT;
 convertHold:      convert (r, e.adcHold); NEXT;
-busCounter:       r.bus = (std::uint16_t) r.counter; NEXT;
-busPage:          busFromPage (r, m, op->a); NEXT;
-busReverb:        busFromReverb (r, m, op->a); NEXT;
+busCounter:       busFromCounter (r); NEXT;
+busPage:          busFromPage (m, r, op->a); NEXT;
+busReverb:        busFromReverb (m, r, op->a); NEXT;
 operandBase:      r.addressOperand = (std::uint16_t) r.baseCounter; NEXT;
 operandCounter:   operandFromCounter (r); NEXT;
-pageWrite:        m.page[op->a] = (std::int16_t) r.bus; NEXT;
+pageWrite:        pageWrite (m, r, op->a); NEXT;
 addressClear:     r.addressSum = 0; NEXT;
-addressAdd:       r.addressSum = (std::uint16_t) (r.addressSum + r.addressOperand); NEXT;
-addressAddIfAuto: r.addressSum = (std::uint16_t) (r.addressSum + (m.autoSlide ? r.addressOperand : 0)); NEXT;
+addressAdd:       addressAdd (r, r.addressOperand); NEXT;
+addressAddIfAuto: addressAdd (r, m.autoSlide ? r.addressOperand : 0); NEXT;
 zeroTest:         r.zeroFlag = r.counter == 0; NEXT;
 limit:            limitCompare (r); NEXT;
 dramWrite:        e.delayRam[dramAddress (r)] = r.adcLatch; NEXT;
-dramRead1:        dramRead<0> (e, r); NEXT;
-dramRead2:        dramRead<1> (e, r); NEXT;
+dramRead1:        dramRead<0> (m, r); NEXT;
+dramRead2:        dramRead<1> (m, r); NEXT;
 latchWrite:       latch (m, r, op->a); NEXT;
-window1:          window<0> (e, r, op->a); NEXT;
-window2:          window<1> (e, r, op->a); NEXT;
+window1:          window<0> (m, r, op->a); NEXT;
+window2:          window<1> (m, r, op->a); NEXT;
 countLoad:        load (r); NEXT;
 countLoadIfZero:  r.counter = r.zeroFlag ? (std::int16_t) r.bus : r.counter; NEXT;
-countDown:        r.counter = (std::int16_t) (r.counter - 1); NEXT;
-slide:            slideStep (r, m.autoSlide); NEXT;
+countDown:        count (r, -1); NEXT;
+slide:            slideStep (m, r); NEXT;
 modeLatch:        e.modeLatch = e.modeSource & 1; NEXT;
 
-latchedPageRead1: busFromPage (r, m, op->a); operandFromCounter (r); latch (m, r, op->b); dramRead<0> (e, r); load (r); NEXT;
-latchedPageRead2: busFromPage (r, m, op->a); operandFromCounter (r); latch (m, r, op->b); dramRead<1> (e, r); load (r); NEXT;
-pageRead1:        busFromPage (r, m, op->a); operandFromCounter (r); dramRead<0> (e, r); load (r); NEXT;
-pageRead2:        busFromPage (r, m, op->a); operandFromCounter (r); dramRead<1> (e, r); load (r); NEXT;
-reverbRead1:      busFromReverb (r, m, op->a); operandFromCounter (r); dramRead<0> (e, r); load (r); NEXT;
-reverbRead2:      busFromReverb (r, m, op->a); operandFromCounter (r); dramRead<1> (e, r); load (r); NEXT;
-readAtCounter1:   operandFromCounter (r); dramRead<0> (e, r); NEXT;
-readAtCounter2:   operandFromCounter (r); dramRead<1> (e, r); NEXT;
-loadPage:         busFromPage (r, m, op->a); load (r); NEXT;
-latchPage:        busFromPage (r, m, op->a); latch (m, r, op->b); NEXT;
-storeCounter:     r.bus = (std::uint16_t) r.counter; m.page[op->a] = (std::int16_t) r.bus; NEXT;
-windowPair:       window<0> (e, r, op->a); window<1> (e, r, op->b); NEXT;
-windowSweep:      sweep<0> (e, r); sweep<1> (e, r); NEXT;
+latchedPageRead1: busFromPage (m, r, op->a); operandFromCounter (r); latch (m, r, op->b); dramRead<0> (m, r); load (r); NEXT;
+latchedPageRead2: busFromPage (m, r, op->a); operandFromCounter (r); latch (m, r, op->b); dramRead<1> (m, r); load (r); NEXT;
+pageRead1:        busFromPage (m, r, op->a); readAtCounter<0> (m, r); load (r); NEXT;
+pageRead2:        busFromPage (m, r, op->a); readAtCounter<1> (m, r); load (r); NEXT;
+reverbRead1:      busFromReverb (m, r, op->a); readAtCounter<0> (m, r); load (r); NEXT;
+reverbRead2:      busFromReverb (m, r, op->a); readAtCounter<1> (m, r); load (r); NEXT;
+readAtCounter1:   readAtCounter<0> (m, r); NEXT;
+readAtCounter2:   readAtCounter<1> (m, r); NEXT;
+loadPage:         busFromPage (m, r, op->a); load (r); NEXT;
+latchPage:        busFromPage (m, r, op->a); latch (m, r, op->b); NEXT;
+storeCounter:     busFromCounter (r); pageWrite (m, r, op->a); NEXT;
+windowPair:       window<0> (m, r, op->a); window<1> (m, r, op->b); NEXT;
+windowSweep:      sweep<0> (m, r); sweep<1> (m, r); NEXT;
 #undef NEXT
 
 end:
